The nav tests never open or close a doorway by hand while it is tied to a door leaf. NavSystem documents that the leaf takes over again when it moves. Pin that down for opening and for closing, so scripts can rely on it.

NavSystem says that setDoorwayOpen works on any doorway, and that a doorway tied to a door leaf follows the leaf again when it moves. That covers two promises: the hand-set state survives while the leaf stands still, and it gives way once the leaf's pose changes. The test AMeshBuiltWithoutASceneHasItsDoorwaysSetByHand builds its mesh from plain geometry, where no leaf can compete with the caller, so it can check neither promise. The fixture's own scene has a leaf, and that is where the check belongs.

The frame after the call matters most. NavSystem looks at the leaves once per frame, before the agents move, so a check straight after setDoorwayOpen would pass even if the next frame undid the setting. I therefore want a small fixture helper, setByHand, that sets doorway 0 and then runs one frame, in the same way that swing turns the leaf and runs one frame. Calling nav.setDoorwayOpen directly in the test would work too, but the frame would be easy to forget.

Two sequences cover both directions. With the leaf at 0 degrees the doorway is closed; setByHand(true) must leave it open and passable after the frame, and swing(30) must close it again, because a leaf ajar by 30 degrees leaves no room for an agent. With the leaf at 90 degrees the doorway is open; setByHand(false) must keep it closed, and swing(-90) must open it, because the leaf is then clear on the other side. In both sequences the new pose calls for the opposite of the hand-set state, so a leaf that is ignored after a manual call fails the test.

One detail needs care at the start. The system probably records a leaf's pose on the first frame that looks at it, and that first look could count as a move. Beginning with swing(0) runs a frame with the leaf as built, so the pose is already known when the doorway is opened by hand. I check passable() next to doorwayOpen(0) each time, so the flag and the paths have to agree.

@@ -34,6 +34,11 @@
     // Turns the leaf about its hinge. [Unit: degrees]
     void swing(float yaw) {
         leaf->transform().setEuler({0, yaw, 0});
+        frames(1);
+    }
+    // Opens or closes the doorway by hand and runs a frame, the leaf staying where it is.
+    void setByHand(bool open) {
+        nav.setDoorwayOpen(0, open);
         frames(1);
     }
     // Whether a path from the west half reaches the east half.
@@ -139,6 +144,23 @@
     EXPECT_LT(frame, 300);  // through within a few seconds of the door opening
 }
 
+TEST_F(NavDoorwayTest, ADoorwaySetByHandStaysSoUntilItsLeafMoves) {
+    swing(0);  // a frame with the leaf as built, so that its pose is known
+    setByHand(true);
+    EXPECT_TRUE(nav.doorwayOpen(0));
+    EXPECT_TRUE(passable());
+    swing(30);  // ajar: no room for an agent
+    EXPECT_FALSE(nav.doorwayOpen(0));
+    EXPECT_FALSE(passable());
+    swing(90);
+    setByHand(false);
+    EXPECT_FALSE(nav.doorwayOpen(0));
+    EXPECT_FALSE(passable());
+    swing(-90);  // clear of the opening on the other side
+    EXPECT_TRUE(nav.doorwayOpen(0));
+    EXPECT_TRUE(passable());
+}
+
 TEST_F(NavDoorwayTest, AMeshBuiltWithoutASceneHasItsDoorwaysSetByHand) {
     NavGeometry g;
     g.addBox(Mat4::identity(), {0, -0.5f, 0}, {12, 1, 8});
